velmora_icongen can write the shipped die face icons and the application icon, but it cannot tell whether files written earlier still match what the program draws. After a change to the drawing code, stale icons are easy to ship unnoticed. Let `velmora_icongen --check <icons-folder>` and `velmora_icongen --check --application-icon <theme-folder> <icon-name>` compare the existing files with today's pictures at every size the tool writes. A check should write no files, name each file that is missing or out of date on stderr, and exit with 0 when everything matches and 1 otherwise. Existing commands keep working as they do.

The tool has two jobs today, and both of them write. Its header comment describes one form that fills a folder with sai00..sai20 and num00..num20 and one that fills an icon theme folder with the application icon. The usage text offers the same two forms. Nothing answers the opposite question: does a folder written some time ago still hold what the drawing code produces now?

That question matters because the icon files are a derived product of the drawing functions. If someone moves a pip or changes a digit in the face drawing, the shipped files keep the old look until somebody remembers to run the tool again. The contact sheet helps a person look the pictures over, but it is no help to a build script, and a difference of one pixel at 16 x 16 is hard to see by eye.

The header comment also says that the files come out the same on every machine, because only QImage painting and no text is used. That property makes an automatic check practical: whatever machine runs it, redrawing a picture gives the reference to compare with. The check therefore needs no stored checksums or reference copies.

The first design choice is what to compare. Writing a fresh set into a temporary folder and comparing bytes looks simple, but the larger entries and the application icons are PNG, and the compressed bytes can differ between library versions although the pixels are equal. A byte comparison would then call a good file stale after a toolkit upgrade. I compare decoded pictures instead, which is also what a user of the icon actually sees.

For the face icons, ReadIcoBest already does the reading. It returns the smallest entry at least as wide as requested, or the widest one if none is that wide. Asking for each size in kIconSizes and comparing with RenderFace at the same size covers a missing entry too. If the 24 pixel entry is absent, ReadIcoBest hands back the 32 pixel one, and a 32 x 32 image never equals a 24 x 24 one. If the 256 pixel entry is absent, the 128 pixel entry comes back and fails in the same way. A missing or undecodable file gives nullopt, which counts as stale.

The comparison itself needs some care about transparency. In an unpremultiplied image a fully transparent pixel still carries a colour, and a file may keep or drop that colour without any visible effect. SamePicture converts both images to Format_ARGB32_Premultiplied first, where such a pixel becomes all zero. A pixel 0x00FFFFFF and a pixel 0x00000000 would differ in Format_ARGB32, but after the conversion they are the same.

The same conversion suits the application icon, which ApplicationIcon draws in premultiplied form while PNG stores unpremultiplied colours. Take a premultiplied channel of 50 at alpha 100. The unpremultiplied value is 127.5, stored as 128, and 128 times 100 divided by 255 is about 50.2, which rounds back to 50. In general the rounding error made when dividing is at most one half, and multiplying by alpha over 255 cannot make it larger, so the original value should return. Comparing in Format_ARGB32 would rest on two separate conversions agreeing, which is a weaker basis.

QImage equality has one trap: two null images compare as equal. For the application icon I load the file into a QImage directly, so a missing file is a null image. The sizes in kApplicationIconSizes all lie within the range ApplicationIcon draws, so the expected side should never be null, but I still test found.isNull() explicitly so that a missing file cannot pass as current.

The check should name every stale file and not stop at the first one. The writers return on the first failure, which is sensible when a disk is full or a folder is read-only. In a check, the full list is the useful result: if only the num files changed, that pattern shows which part of the drawing moved. Within a single icon file, however, the first differing size is enough, so IconIsCurrent returns there and each file is named once.

The path of an application icon is currently built inside WriteApplicationIcons, from the theme folder, the size and the name. The check must look in exactly the same place, and a second copy of that format string could drift away from the first. I move the construction into ApplicationIconDir and ApplicationIconPath and let the writer use them as well. The writer still needs the folder by itself for mkpath, which is why there are two helpers. For the face icons, IconPath already serves this purpose.

On the command line I put --check in front of the arguments that the files were written with, so the two new forms mirror the two writing forms. `velmora_icongen --check icons` has an argc of 3 and today gets the usage text and exit code 2. With the change it compares the files in icons and returns 0 or 1. The application form has an argc of 5, which today is rejected as well. Neither new form takes over an invocation that works now, and `velmora_icongen --check` with nothing after it fails both new conditions and falls through to the handling that follows.

As an example, suppose icons was filled by the tool, and sai07.ico has since been replaced by a version with one black pixel turned red in its 48 pixel entry. Today the tool can only overwrite that file. Under the new lines the entries at 256, 128, 96 and 64 match, the one at 48 does not, and the tool prints `velmora_icongen: icons/sai07.ico is missing or out of date`, goes on through the remaining files and returns 1. If icons does not exist at all, every face file is named, the exit code is again 1, and no folder is created, because the check never calls mkpath.

There are limits I accept. The check does not notice an extra entry at a size the tool does not write, unrelated files in the folder, or a different order of entries. None of these means that a picture the tool writes is stale, and finding them would require parsing the icon directory here instead of using the reader. Decoding each file once per size is somewhat wasteful, but this is a build tool handling small files, so I prefer the simple loop.

A test should first generate a folder and check it at once, expecting 0. That pins down the round trip through both BMP and PNG entries, which I expect to be exact for visible pixels but which still has to be confirmed. It should do the same for the application icon, where semi-transparent edges exercise the premultiplied comparison. Then it should delete one file and repaint a pixel in another, expect 1 with both names on stderr, and confirm that the check itself leaves the folder untouched.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Build tool: writes the shipped icon files sai00..sai20 and num00..num20 into a folder, or the
-// application icon into an icon theme folder.
+// application icon into an icon theme folder, and checks files written earlier against what the
+// program draws now.
 //
 //   velmora_icongen <icons-folder> [--sheet <file.png>]
 //   velmora_icongen --application-icon <theme-folder> <icon-name>
+//   velmora_icongen --check <icons-folder>
+//   velmora_icongen --check --application-icon <theme-folder> <icon-name>
 //
 // --application-icon writes <theme-folder>/<N>x<N>/apps/<icon-name>.png for every size the
 // desktop's icon theme gets.
 // --sheet also writes a contact sheet of the files just written, read back at 16, 24, 32, 48 and
 // 128 pixels, and of the built-in pictures at 4x and 1x, for looking the pictures over.
+// --check writes no files: it compares the pictures in the files with freshly drawn ones at every
+// size written, names each file that is missing or out of date, and exits with 1 if there is one.
+// Pixels are compared, not bytes, as PNG compression may differ between library versions.
 //
 // Only QImage painting and no text is used, so no application object, display or font is needed
 // and the files come out the same on every machine.
@@ -36,6 +42,15 @@
            QStringLiteral(".ico");
 }
 
+QString ApplicationIconDir(const QString& themeDir, int pixels) {
+    return QStringLiteral("%1/%2x%2/apps").arg(themeDir).arg(pixels);
+}
+
+QString ApplicationIconPath(const QString& themeDir, const QString& name, int pixels) {
+    return ApplicationIconDir(themeDir, pixels) + QLatin1Char('/') + name +
+           QStringLiteral(".png");
+}
+
 bool WriteIcons(const QString& dir) {
     for (int face = 0; face < kFaces; ++face) {
         for (const FaceStyle style : kStyles) {
@@ -51,6 +66,44 @@
         }
     }
     return true;
+}
+
+// Whether two pictures look the same. They are compared premultiplied, so that the colour a file
+// keeps under a fully transparent pixel does not count.
+bool SamePicture(const QImage& a, const QImage& b) {
+    constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+    return a.convertToFormat(kFormat) == b.convertToFormat(kFormat);
+}
+
+void ReportStale(const QString& path) {
+    std::fprintf(stderr, "velmora_icongen: %s is missing or out of date\n", qPrintable(path));
+}
+
+// Whether the icon file shows the face as it is drawn now, at every size written. For a missing
+// entry ReadIcoBest gives one of another size, which is never the same picture.
+bool IconIsCurrent(const QString& path, int face, FaceStyle style) {
+    for (const int pixels : velmora::assets::kIconSizes) {
+        const std::optional<QImage> icon = velmora::assets::ReadIcoBest(path, pixels);
+        if (!icon || !SamePicture(*icon, velmora::assets::RenderFace(face, style, pixels))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes through all files, so that one run names every stale one.
+bool CheckIcons(const QString& dir) {
+    bool current = true;
+    for (int face = 0; face < kFaces; ++face) {
+        for (const FaceStyle style : kStyles) {
+            const QString path = IconPath(dir, face, style);
+            if (!IconIsCurrent(path, face, style)) {
+                ReportStale(path);
+                current = false;
+            }
+        }
+    }
+    return current;
 }
 
 bool WriteSheet(const QString& dir, const QString& sheetPath) {
@@ -99,8 +152,8 @@
 
 bool WriteApplicationIcons(const QString& themeDir, const QString& name) {
     for (const int pixels : velmora::assets::kApplicationIconSizes) {
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(themeDir).arg(pixels);
-        const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        const QString dir = ApplicationIconDir(themeDir, pixels);
+        const QString path = ApplicationIconPath(themeDir, name, pixels);
         if (!QDir().mkpath(dir) || !velmora::assets::ApplicationIcon(pixels).save(path, "PNG")) {
             std::fprintf(stderr, "velmora_icongen: cannot write %s\n", qPrintable(path));
             return false;
@@ -109,9 +162,31 @@
     return true;
 }
 
+bool CheckApplicationIcons(const QString& themeDir, const QString& name) {
+    bool current = true;
+    for (const int pixels : velmora::assets::kApplicationIconSizes) {
+        const QString path = ApplicationIconPath(themeDir, name, pixels);
+        const QImage found(path, "PNG");
+        if (found.isNull() || !SamePicture(found, velmora::assets::ApplicationIcon(pixels))) {
+            ReportStale(path);
+            current = false;
+        }
+    }
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    if (check && argc == 3) return CheckIcons(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if (check && argc == 5 &&
+        QString::fromLocal8Bit(argv[2]) == QStringLiteral("--application-icon")) {
+        return CheckApplicationIcons(QString::fromLocal8Bit(argv[3]),
+                                     QString::fromLocal8Bit(argv[4]))
+                   ? 0
+                   : 1;
+    }
     if (argc == 4 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--application-icon")) {
         return WriteApplicationIcons(QString::fromLocal8Bit(argv[2]),
                                      QString::fromLocal8Bit(argv[3]))
@@ -123,7 +198,10 @@
     if (argc != 2 && !withSheet) {
         std::fprintf(stderr,
                      "usage: velmora_icongen <icons-folder> [--sheet <file.png>]\n"
-                     "       velmora_icongen --application-icon <theme-folder> <icon-name>\n");
+                     "       velmora_icongen --application-icon <theme-folder> <icon-name>\n"
+                     "       velmora_icongen --check <icons-folder>\n"
+                     "       velmora_icongen --check --application-icon <theme-folder> "
+                     "<icon-name>\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
